When a note starts while an earlier note on the same output channel and pitch is still sounding, the earlier note's note-off cuts the new one short. End the earlier note where the new one starts, so that the new note keeps its full length. Notes arrive in start order.

Each note puts a note-on at note.start and a note-off at note.start + note.length, capped at length, without looking at other notes on the same key. A note-off names only a channel and a pitch, so a receiver generally cannot tell which of two overlapping notes it belongs to. The overlap can be in the clip itself. It can also arise here: forced puts notes from different channels on one channel, and octave folding in transpose_key can bring different pitches together.

Take two notes on channel index 0 and pitch 60 in a clip of 8 beats, the first from 0 to 2 and the second from 1 to 4. Today the note-offs fall at 2 and 4, and the one at 2 silences the second note two beats early. With the change they fall at 1 and 4. If the second note instead runs from 1 to 2 inside a first note from 0 to 4, the note-offs move from 2 and 4 to 1 and 2.

I considered dropping the early note-off and sending one only when the last overlapping note ends. That would break the note-on/note-off pairs that the header promises, and it could leave two voices stacked on some synths. Moving the time keeps every pair. The header also puts note-offs before note-ons at equal times, so the release at 1 precedes the new attack. The comparison has to use the final ch and pitch, because those are what the receiver sees.

Notes with the same start keep their own note-offs, since cutting one would give it zero length. They still have to be remembered together, so that a later note shortens each of them; hence a list per key instead of a single index. MidiFile keeps its notes ordered by start, and I rely on that order: a note that arrives after one with a later start is not shortened by it. Tests should pin down the partial and nested overlaps, an equal-start pair followed by a later note, an overlap created by the channel argument, and equal pitches on different channels staying untouched.

@@ -49,6 +49,9 @@
         channel ? std::optional<std::uint8_t>(midi_channel_index(*channel)) : std::nullopt;
     auto& events = list->events;
     events.reserve(notes.size() * 2 + controls.size());
+    // For each output channel and pitch, the indices in `events` of the note-offs of the notes
+    // that started last; each note-on sits directly before its note-off.
+    std::vector<std::vector<std::size_t>> last_offs(16 * 256);
 
     for (const midi::MidiNote& note : notes) {
         if (!(note.start < length))  // also false for a NaN length
@@ -63,6 +66,16 @@
         const std::uint8_t velocity =
             note.velocity == 0 ? 1 : std::min<std::uint8_t>(note.velocity, 127);
         const std::uint8_t ch = forced.value_or(own_channel);
+        // A note-off names only channel and pitch, so that of an earlier note still sounding would
+        // end this one too: the earlier note ends where this one starts. Notes with the same start
+        // keep their own ends, as a cut would leave them no length.
+        auto& key_offs = last_offs[std::size_t{ch} * 256 + pitch];
+        if (!key_offs.empty() && events[key_offs.front() - 1].time < note.start) {
+            for (const std::size_t off : key_offs)
+                events[off].time = std::min(events[off].time, note.start);
+            key_offs.clear();
+        }
+        key_offs.push_back(events.size() + 1);
         events.push_back(
             make_event(note.start, static_cast<std::uint8_t>(0x90 | ch), pitch, velocity, 3));
         events.push_back(make_event(std::min(note.start + note.length, length),
